The start-up tests repeat their setup by hand. The same day, 7 December 2026, is written out in each start-up test, the marker name that belongs to it is repeated beside it, and contact records are spelled out with all their empty fields, which hides the few values that matter. The test for deleting last month's marker lists its surviving files twice, so the two lists can drift apart. State each of these facts once, so that a reader sees what a test is about and a later change touches one place. The inputs and checks must stay as they are.

The start-up tests all run on one day, but nothing in them says so. The expression `2026y / December / 7d` stands once in each of the tests that scan contacts or miss the contact file, and twice in the test with the unreadable file. A reader has to compare the dates to learn that they are the same, and somebody who wants another day has to find five places.

The marker name is tied to that date. `"712.tvl"` is the marker of 7 December, and the tests for the missing and the unreadable contact file use it four times between them. One of these uses is `EXPECT_FALSE(std::filesystem::exists(dir / "712.tvl"))`. If somebody moved the date and forgot that line, the check would still pass, because it would look for a file that nobody creates. That silent failure is the strongest reason to put the date and the marker name next to each other.

The record lines have a different problem. `recordLine({"Ana", "", "30", "07/12", "", "", "", ""})` has eight fields, of which three carry a value, and the reader has to count commas to see which is which. The test with 5000 lines builds the same shape with another name, age and birthday. Each of these calls also ends up in a `writeBytes` of `fileOf` to `"data.tvl"`, so that wrapping is repeated as well.

In `DeletecomayerRemovesOnlyLastMonthsMarker` the duplication is in the data. The first loop creates five files, and the second loop checks four of them, namely all but `"1512.tvl"`. The lists must agree apart from that one name. If a near miss were added to the first list alone, it would be created and never checked, and the test would look stronger than it is. A single list of the files that must survive, used for both creating and checking, rules that out.

I therefore introduce three constants at the top of the anonymous namespace: `kToday`, `kTodaysMarker` and `kContactFile`. Two small functions join them. `contactLine` takes a name, an age and a birthday and fills in the empty fields, and `writeContactFile` joins the lines and writes them under the contact file's name in the given `TempDir`.

The marker name could be computed as `dayMarkerName(kToday)`, which would tie it to the date automatically. I decide against it, because `runStartup` very probably gets its marker name from the same function. A wrong name would then be wrong on both sides, and the check would agree with the error. The literal `"712.tvl"` keeps the expectation independent, and since it stands directly below the date, a person who changes one sees the other.

A fixture class holding the `TempDir` is the other obvious design. It would turn the `TEST` cases of the `Startup` suite into `TEST_F`, and GoogleTest does not allow both forms under one suite name within a test program. Whether another test source uses that suite name still has to be checked, and the gain is just one declaration of `dir` per test. Plain functions avoid the question, and each test still shows that it has its own directory.

`contactLine` keeps the age as a parameter, although none of these tests checks an age. Ana has `"30"`, Bea has an empty age, and the contacts of the long file have `"1"`. If I dropped the parameter, the bytes written to the file would change, and in the long file every line would become one byte shorter, which moves the block boundaries. This work should not alter what the scan reads, so the age stays explicit.

Take Ana as an example. Today the test passes the eight fields `"Ana"`, `""`, `"30"`, `"07/12"` and four empty strings to `recordLine`. With the helper it says `contactLine("Ana", "30", "07/12")`, which passes exactly those eight fields in the same order. Bea becomes `contactLine("Bea", "", "10/12")`, again with the same fields as before. The file therefore has the same content, and the expected lists remain Ana for today and Bea in three days.

For the deletion test, the directory holds the same five files before the first call: `"1512.tvl"`, written on its own, and `"1501.tvl"`, `"150.tvl"`, `"151.tvl"` and `"data.tvl"` from the shared list. The order of creation does not matter, since all five exist before `deleteLastMonthsDayMarker` runs. Afterwards `"1512.tvl"` must be gone and the other four must be there, and a failure still prints the name concerned. The second call with nothing left to delete stays too. The date, 15 January 2027, becomes a local `today`, because none of the start-up tests uses it and it differs from `kToday`.

Types need a little care. `TempDir::operator/` takes a `const std::string&`, so both the `const char*` constants and the strings of a `Names` list work with it. `Date` is an alias for `std::chrono::year_month_day`, whose literals and `/` operators are `constexpr`, so `kToday` can be a compile-time constant. No new include is needed, as the helpers use just what the tests call already.

No new case is called for, because the behaviour under test does not change. What has to be confirmed is that each existing expectation survives with the same value: the emptied marker of size 0, the absence of the contact file after a missing scan, the `Failed` status for a directory in the contact file's place, and the names expected from the 5000 lines. The comments that explain why each case exists stay with their tests, and I reword the one on the near misses, since it now describes the shared list.

@@ -18,6 +18,28 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The day the start-up tests run on and the name of its marker. The name is spelled out rather
+// than taken from dayMarkerName, so that the expectation stays independent of the code under
+// test; the two must be changed together.
+constexpr Date kToday = 2026y / December / 7d;
+constexpr const char* kTodaysMarker = "712.tvl";
+
+constexpr const char* kContactFile = "data.tvl";
+
+// A contact's record line: its name, its age and its birthday as day/month, the other fields
+// empty.
+std::string contactLine(const std::string& name, const std::string& age,
+                        const std::string& birthday)
+{
+    return recordLine({name, "", age, birthday, "", "", "", ""});
+}
+
+// Writes the record lines as the contact file of the program directory.
+void writeContactFile(const TempDir& dir, const std::vector<std::string>& lines)
+{
+    writeBytes(dir / kContactFile, fileOf(lines));
+}
 
 TEST(DayMarkers, NamesCarryDayAndMonthWithoutLeadingZeros)
 {
@@ -43,16 +65,19 @@
 TEST(DayMarkers, DeletecomayerRemovesOnlyLastMonthsMarker)
 {
     TempDir dir;
-    // The other names are near misses (a leading zero, month zero, January itself) plus the
-    // contact file, so the test shows that only the exact name for last month is removed.
-    for (const char* name : {"1512.tvl", "1501.tvl", "150.tvl", "151.tvl", "data.tvl"})
+    const Date today = 2027y / January / 15d;
+    // Near misses (a leading zero, month zero, January itself) plus the contact file: they must
+    // survive, so the test shows that only the exact name for last month is removed.
+    const Names survivors = {"1501.tvl", "150.tvl", "151.tvl", kContactFile};
+    writeBytes(dir / "1512.tvl", "");
+    for (const std::string& name : survivors)
         writeBytes(dir / name, "");
-    deleteLastMonthsDayMarker(dir.path(), 2027y / January / 15d);
+    deleteLastMonthsDayMarker(dir.path(), today);
     EXPECT_FALSE(std::filesystem::exists(dir / "1512.tvl"));
-    for (const char* name : {"1501.tvl", "150.tvl", "151.tvl", "data.tvl"})
+    for (const std::string& name : survivors)
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     // Nothing to delete is no failure.
-    deleteLastMonthsDayMarker(dir.path(), 2027y / January / 15d);
+    deleteLastMonthsDayMarker(dir.path(), today);
 }
 
 TEST(Startup, ScansTheContactFile)
@@ -60,9 +85,8 @@
     TempDir dir;
     // The fourth field is day/month. Today is 7 December, so Ana's "07/12" is due today and Bea's
     // "10/12" falls three days later.
-    writeBytes(dir / "data.tvl", fileOf({recordLine({"Ana", "", "30", "07/12", "", "", "", ""}),
-                                         recordLine({"Bea", "", "", "10/12", "", "", "", ""})}));
-    const auto due = runStartup(dir.path(), 2026y / December / 7d);
+    writeContactFile(dir, {contactLine("Ana", "30", "07/12"), contactLine("Bea", "", "10/12")});
+    const auto due = runStartup(dir.path(), kToday);
     ASSERT_TRUE(due);
     EXPECT_EQ(due->today, (Names{"Ana"}));
     EXPECT_EQ(due->inThreeDays, (Names{"Bea"}));
@@ -73,12 +97,12 @@
     TempDir dir;
     // The marker starts with content so that the check on its size shows runStartup empties it,
     // not only that the file exists.
-    writeBytes(dir / "712.tvl", "old content");
-    EXPECT_FALSE(runStartup(dir.path(), 2026y / December / 7d));
-    EXPECT_TRUE(std::filesystem::exists(dir / "712.tvl"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "712.tvl"), 0u);
+    writeBytes(dir / kTodaysMarker, "old content");
+    EXPECT_FALSE(runStartup(dir.path(), kToday));
+    EXPECT_TRUE(std::filesystem::exists(dir / kTodaysMarker));
+    EXPECT_EQ(std::filesystem::file_size(dir / kTodaysMarker), 0u);
     // Only the reminder's marker: the manager creates the contact file, not the reminder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "data.tvl"));
+    EXPECT_FALSE(std::filesystem::exists(dir / kContactFile));
 }
 
 TEST(Startup, AnUnreadableContactFileEnds)
@@ -86,12 +110,11 @@
     TempDir dir;
     // A directory standing where the contact file should be makes it unreadable, unlike the
     // missing case above.
-    std::filesystem::create_directory(dir / "data.tvl");
-    EXPECT_EQ(scanContactFile(dir.path(), 2026y / December / 7d).status,
-              ScanResult::Status::Failed);
-    EXPECT_FALSE(runStartup(dir.path(), 2026y / December / 7d));
+    std::filesystem::create_directory(dir / kContactFile);
+    EXPECT_EQ(scanContactFile(dir.path(), kToday).status, ScanResult::Status::Failed);
+    EXPECT_FALSE(runStartup(dir.path(), kToday));
     // Unlike a missing contact file, a failed scan leaves no marker for today.
-    EXPECT_FALSE(std::filesystem::exists(dir / "712.tvl"));
+    EXPECT_FALSE(std::filesystem::exists(dir / kTodaysMarker));
 }
 
 TEST(Startup, ReadsLinesAcrossBlocksLikeTheWholeFile)
@@ -104,12 +127,12 @@
         const std::string name = "Contacto " + std::to_string(i);
         // Every 97th index from 0 to 4947 is due today, so 52 names are expected, in file order.
         const bool today = i % 97 == 0;
-        lines.push_back(recordLine({name, "", "1", today ? "07/12" : "15/06", "", "", "", ""}));
+        lines.push_back(contactLine(name, "1", today ? "07/12" : "15/06"));
         if (today)
             expected.push_back(name);
     }
-    writeBytes(dir / "data.tvl", fileOf(lines));
-    const ScanResult scan = scanContactFile(dir.path(), 2026y / December / 7d);
+    writeContactFile(dir, lines);
+    const ScanResult scan = scanContactFile(dir.path(), kToday);
     ASSERT_EQ(scan.status, ScanResult::Status::Scanned);
     EXPECT_EQ(scan.due.today, expected);
 }
